The caret numbering benchmark measures one size only, a text of 1 000 000 lines. A single figure cannot show whether the command's cost per caret stays level or climbs with the number of carets, so a command that has become quadratic looks the same as one that is evenly slow. Please measure the numbering on 10 000 and 100 000 lines as well, with the same checks and the same perl comparison, and report the command's average time per caret at every size. The million-line benchmark must keep its name, its iteration count and its existing counters.

The benchmark puts a caret on each line of a generated text, calls `NumberCarets`, checks the result, undoes it and runs perl on the same text. The size is fixed: `Text()` builds its string from `kLines`, which is 1 000 000, and caches that single string in a function-local static. The run therefore gives one point on the curve. If the command took four times as long after a change, nothing in the counters would tell a larger constant from a cost that grows with the square of the carets. Two smaller sizes and a time per caret answer that question.

Lowering `kLines` by hand for a second run does not work, because the size is also written into the strings. The check expects the text to start with `0000001` and a tab, and to contain a line break followed by `1000000` and a tab. `NumberCarets` pads its indexes to the width of the caret count. With 10 000 lines the first line starts with `00001` and the last index is `10000`, so both expectations are false and the run ends with "the carets were not numbered", although the command did its work.

The perl script has the same dependency, with `%07d` fixed in it. On 10 000 lines perl would write seven digits where the editor writes five, so the two sides would no longer do the same job. I derive the width from the line count in one small helper, `DigitsOf`, and use it for both the perl script and the expected first index. For 10 000 it gives 5, and for 1 000 000 it gives 7, so the script and the expected strings of the large run have exactly the values they have today.

The script needs some care in how it is built. A template such as `%0%1d` filled with `QString::arg` looks natural, but Qt's parser can take the `%0` for a place marker of its own, and the script would come out wrong. I concatenate the pieces around `QString::number` instead. The expected indexes have no such clash, so `arg` with a field width and a zero as fill character is fine for them.

`Text` and `TextFile` take the line count as a parameter and keep one result per count in a `std::map`. A reference to a map element stays valid when other sizes are inserted, so returning `const QString &` remains safe. The alternative is to keep only the latest text, which saves memory, but the million-line string is already held until the process ends and the two shorter ones add about a tenth to it. The input file's name now contains the count, because with a shared name the cached path of one size could lead to the text of another.

The body of the benchmark becomes `NumberEveryLine`, which takes the state and the number of lines. I prefer this to putting all three sizes on the existing benchmark with `Arg`, because an argument becomes part of the name that the library reports, and a filter or a saved result that uses the current name would stop matching. `BM_CaretsNumberEveryLine` stays as a thin caller with `kLines`, and its registration line is unchanged, including its three iterations.

The shorter texts get their own benchmark, `BM_CaretsNumberGrowth`, with the arguments 10 000 and 100 000. It runs ten iterations instead of three, because a shorter measurement is more exposed to noise and each repetition costs far less. The million-line run serves as the third point, so it is not measured twice.

The new counter `ns_per_caret` is the figure to compare between sizes. The existing counters are assigned in each iteration, so what they report is the value of the last one. That is acceptable for context, but too weak for a figure meant to reveal a trend. I add up the command's seconds over the iterations and hand the sum, divided by the line count, to a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. If the iterations on 10 000 lines took 5 ms each, the counter would read 500. At 50 ms each on 100 000 lines it would read 500 again, which is the level line of a linear command. At 500 ms each it would read 5000, and the growth would be obvious.

Dividing by `Lines` rather than by `carets` is safe, since an iteration reaches that point only when the check has passed, and the check requires `carets == Lines`. The reported time still comes from `SetIterationTime(commandSeconds)`, so creating the carets, the undo and perl stay outside it as they do now.

The comparison with perl needs a caveat at the small sizes. `PerlSeconds` times the whole process, including its start, and that fixed cost weighs more on 10 000 lines than on a million. As a result `ours_per_perl` reads lower on a short text without the editor having done better. I still run perl at every size so that the counters mean the same thing everywhere, and I state the effect in the comment at the top of the file. Growth should be read from `ns_per_caret`.

The checks keep their strength at each size: the caret count must equal the line count, the first and last index must be in place, and the undo must restore the text of that size exactly. The last index cannot match by accident, because it has to stand between a line break and a tab, and in the generated lines a line break is followed directly by a tab. No break follows the final line at any size, so the number of lines, and with it the number of carets, is exactly the argument.

No separate test is needed, since the benchmark skips itself with an error when a check fails. What is worth confirming after a build is that the large run appears under its old name with its old counters plus the new one, and that both short runs finish without an error. I set no threshold on the growth, because a fixed limit would depend on the machine; the three figures are there to be compared by whoever reads the results.

@@ -3,7 +3,12 @@
 // the command's call to the text changed, then its undo, beside perl numbering the lines of the
 // same text as a file in the same run:
 //   perl -pe '$_=sprintf("%07d",$.).$_'
-// Counters: the carets' creation, the undo's time, perl's time and ours / perl.
+// (the width is that of the line count). Counters: the carets' creation, the undo's time, perl's
+// time and ours / perl, all of the last iteration, and the command's nanoseconds per caret,
+// averaged over the iterations.
+// The same is measured on 10 000 and 100 000 lines: the time per caret stays level from size to
+// size while the command is linear in the carets. Perl's start weighs more on the short texts,
+// so ours / perl reads lower there.
 
 #include "engine/memo/multicaret/multicaretmemo.h"
 #include "engine/text/store/memostrings.h"
@@ -17,53 +22,69 @@
 #include <QFile>
 #include <QProcess>
 
+#include <map>
+
 namespace {
 
 constexpr int kLines = 1000000;
 
-const QString &Text()
+// The text of Lines lines, made once per size.
+const QString &Text(int Lines)
 {
-    static const QString text = [] {
-        QString out;
-        out.reserve(qsizetype(kLines) * 40);
-        for (int i = 0; i < kLines; ++i) {
-            out += QStringLiteral("\tvaleur_%1 = appel(%2); // ligne\n").arg(i % 977).arg(i);
+    static std::map<int, QString> texts;
+    QString &text = texts[Lines];
+    if (text.isEmpty()) {
+        text.reserve(qsizetype(Lines) * 40);
+        for (int i = 0; i < Lines; ++i) {
+            text += QStringLiteral("\tvaleur_%1 = appel(%2); // ligne\n").arg(i % 977).arg(i);
         }
         // No break after the last line: a break there would start one more line to number.
-        out.chop(1);
-        return out;
-    }();
+        text.chop(1);
+    }
     return text;
 }
 
-const QString &TextFile()
+const QString &TextFile(int Lines)
 {
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("korvex_bench_carets.txt"));
-        QFile f(file);
+    static std::map<int, QString> paths;
+    QString &path = paths[Lines];
+    if (path.isEmpty()) {
+        path = QDir::temp().filePath(QStringLiteral("korvex_bench_carets_%1.txt").arg(Lines));
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(Text().toUtf8());
-        return file;
-    }();
+            f.write(Text(Lines).toUtf8());
+    }
     return path;
 }
 
-double PerlSeconds()
+// The width the indexes of Lines carets are padded to.
+int DigitsOf(int Lines)
 {
+    return int(QString::number(Lines).size());
+}
+
+double PerlSeconds(int Lines)
+{
+    // Joined, not filled in by arg(), which would take the "%0" for a place marker.
+    const QString script = QStringLiteral("$_=sprintf(\"%0") + QString::number(DigitsOf(Lines))
+        + QStringLiteral("d\",$.).$_");
     QProcess process;
-    process.setStandardInputFile(TextFile());
+    process.setStandardInputFile(TextFile(Lines));
     process.setStandardOutputFile(QDir::temp().filePath(QStringLiteral("korvex_bench_carets.out")));
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("perl"),
-        {QStringLiteral("-pe"), QStringLiteral("$_=sprintf(\"%07d\",$.).$_")});
+    process.start(QStringLiteral("perl"), {QStringLiteral("-pe"), script});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_CaretsNumberEveryLine(benchmark::State &State)
+void NumberEveryLine(benchmark::State &State, int Lines)
 {
+    const QString firstIndex
+        = QStringLiteral("%1\t").arg(1, DigitsOf(Lines), 10, QLatin1Char('0'));
+    const QString lastIndex = QStringLiteral("\n%1\t").arg(Lines);
+    double totalSeconds = 0;
     if (!benchwidgets::EnsureWidgets()) {
         State.SkipWithError("no widget application");
         return;
@@ -72,7 +93,7 @@
         auto memo = std::make_unique<TSyntaxMemo>();
         memo->resize(1000, 700);
         memo->SetCaretsEnabled(true);
-        memo->SetWholeText(Text());
+        memo->SetWholeText(Text(Lines));
         memo->Lines()->TextFormat = tfNL;
 
         QElapsedTimer timer;
@@ -86,13 +107,13 @@
         NumberCarets(*memo);
         const double commandSeconds = double(timer.nsecsElapsed()) / 1e9;
         const QString &numbered = memo->Lines()->Text();
-        const bool changed = carets == kLines && numbered.startsWith(QStringLiteral("0000001\t"))
-            && numbered.contains(QStringLiteral("\n1000000\t"));
+        const bool changed = carets == Lines && numbered.startsWith(firstIndex)
+            && numbered.contains(lastIndex);
 
         timer.restart();
         memo->Undo();
         const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const bool back = memo->Lines()->Text() == Text();
+        const bool back = memo->Lines()->Text() == Text(Lines);
         memo.reset();
         if (!changed || !back) {
             State.SkipWithError(
@@ -100,8 +121,11 @@
             break;
         }
 
-        const double perlSeconds = PerlSeconds();
+        const double perlSeconds = PerlSeconds(Lines);
         State.SetIterationTime(commandSeconds);
+        totalSeconds += commandSeconds;
+        State.counters["ns_per_caret"] = benchmark::Counter(
+            totalSeconds * 1e9 / Lines, benchmark::Counter::kAvgIterations);
         State.counters["create_s"] = createSeconds;
         State.counters["undo_s"] = undoSeconds;
         State.counters["perl_s"] = perlSeconds;
@@ -109,6 +133,23 @@
     }
 }
 
+void BM_CaretsNumberEveryLine(benchmark::State &State)
+{
+    NumberEveryLine(State, kLines);
+}
+
+// The shorter texts, to set their ns_per_caret beside that of the kLines lines above.
+void BM_CaretsNumberGrowth(benchmark::State &State)
+{
+    NumberEveryLine(State, int(State.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CaretsNumberEveryLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaretsNumberGrowth)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
